When a deep block merge fails, the conflict message lists the open sub-conflicts by their bare key. If the same key is disputed in two nested blocks, say `factor` under `trigger` and `factor` under `modifier`, the message shows `factor` twice, and the reader cannot tell which entry belongs to which block. Where several open sub-conflicts share a key, each of them should be named with its path inside the merged block, like `trigger/factor`. A sub-conflict at the block's own level keeps its plain key. Messages in which no key repeats must read exactly as they do today.

When the nested merge leaves something unresolved, `block_merge` gives up on the whole address and returns one `resolution::Conflict`. Its path, key and contributions are those of the enclosing address, so the message is the only field that says what went wrong inside the block. That message is built from `entries`, and each entry is the sub-conflict's `key`, a colon and its `message`. The sub-conflict's `path` is never read.

That loses information as soon as two sub-conflicts have the same key. `diff_block_items` compares blocks recursively and gives its patches paths relative to the block, so an unresolved `resolution::Conflict` can probably lie several levels down with a non-empty `path`. Script blocks repeat the same few keys under different parents, which makes such a collision quite ordinary. The information needed to separate the entries is already in each `Conflict`, so nothing has to be passed down from elsewhere.

Take a block word of `replaced` and two open sub-conflicts, one with path `{"trigger"}`, key `factor` and message `M1`, the other with path `{"modifier"}`, key `factor` and message `M2`. Today the text is `deep merge of replaced block has 2 unresolved sub-conflict(s): factor: M1; factor: M2`. With the new naming it ends in `trigger/factor: M1; modifier/factor: M2`. With a single sub-conflict at path `{"trigger"}`, key `cost` and message `M`, the list is `cost: M` both before and after.

The second example shows a deliberate limit. Putting the path on every nested entry would be simpler, but it would reword messages whose keys already keep the entries apart. This text leaves the merge as the conflict's reason, and tests or displays may depend on its present wording. So I count how often each key occurs among the unresolved conflicts and use the path only for keys that occur more than once. The number of sub-conflicts, the separators and the order of the entries stay as they are.

For the form of the name I join the path with `/` and append the key after another `/`. `address_text` in the conflict view is documented to write addresses the same way, with the key alone when the path is empty, so a modder meets one notation. I don't call that function, because it takes a `ConflictView` or a `ConflictMetadataView`, and filling one of those just to format a name would be more work than the formatting itself. A small helper, `address_in_block`, does it directly on the `Conflict`.

An empty path needs its own branch, otherwise an entry at the block's own level would start with a stray slash. If `factor` is open both at the block's own level and under `modifier`, the entries become `factor` and `modifier/factor`, which is still unambiguous. Should two sub-conflicts ever have the same path and the same key, they get the same name, and only their messages distinguish them, just as now. The path can't help there, and I see no reason to invent an ordinal for it.

The whole text moves into `sub_conflict_message`, which takes the block word and the unresolved conflicts. Counting keys, naming entries and formatting the sentence belong together, and the branch in `block_merge` is then left with raising `stats.conflicts` and returning the conflict. The counting map uses `std::string_view` keys that point into the conflicts; this is safe because the conflicts outlive the call and are not modified during it. The map needs `<map>`, which I include explicitly. The comment at the top of the file also gets a sentence on the naming rule.

A test should pin down three things: two nested sub-conflicts with the same key under different parents are both written with their paths, a shared key at the block's own level stays bare while its nested namesake gets a path, and a nested sub-conflict whose key is unique keeps the present text. The last case guards the promise that other messages do not change. In `resolve.cpp` the callers of the three merges pass the outcome on when there is one, and they need no change, since the returned type and the conditions for returning a conflict are the same.

@@ -4,13 +4,15 @@
  * `merge_sibling_patches` settles the resulting patch lists. The surviving patches are sorted,
  * applied to the base items and wrapped in a statement again. The three public merges share this
  * path and differ by `Shape`. An empty optional means that the merge does not apply, while an
- * unresolved nested conflict makes the whole address a conflict.
+ * unresolved nested conflict makes the whole address a conflict. The message of that conflict lists
+ * the nested ones by key, and by their path inside the block where several of them share a key.
  */
 #include "kelm/merge/address_patch/patch_merge/block_merge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "kelm/merge/address_patch/patch/patch_compute.h"
@@ -139,6 +141,30 @@
   return {};
 }
 
+// Where a sub-conflict lies inside the merged block: `trigger/factor` for the key `factor` at the
+// path `{"trigger"}`, and the key alone at the block's own level.
+std::string address_in_block(const resolution::Conflict& c) {
+  if (c.path.empty()) return c.key;
+  return fmt::format("{}/{}", fmt::join(c.path, "/"), c.key);
+}
+
+// The message of the conflict that stands for all `conflicts` left open inside one block, listing
+// them in the order given.
+std::string sub_conflict_message(std::string_view block_word, std::span<const resolution::Conflict> conflicts) {
+  // The views point into `conflicts`, which outlives the map.
+  std::map<std::string_view, std::size_t> key_uses;
+  for (const resolution::Conflict& c : conflicts) ++key_uses[c.key];
+
+  std::vector<std::string> entries;
+  for (const resolution::Conflict& c : conflicts) {
+    // A key that only one sub-conflict has is enough to name it; a shared one needs its path.
+    const std::string name = key_uses[c.key] > 1 ? address_in_block(c) : c.key;
+    entries.push_back(fmt::format("{}: {}", name, c.message));
+  }
+  return fmt::format("deep merge of {} block has {} unresolved sub-conflict(s): {}", block_word, conflicts.size(),
+                     fmt::join(entries, "; "));
+}
+
 // The last record with the largest precedence (of the replacements, for remove/replace).
 const BlockContributorRecord& result_record(const std::vector<BlockContributorRecord>& records, Shape shape) {
   const BlockContributorRecord* result = nullptr;
@@ -186,13 +212,10 @@
   // contributions; nested patches already settled are dropped. The nested counters added above
   // remain.
   if (!nested->unresolved.empty()) {
-    std::vector<std::string> entries;
-    for (const resolution::Conflict& c : nested->unresolved) entries.push_back(fmt::format("{}: {}", c.key, c.message));
     ++stats.conflicts;
     return resolution::Conflict{
         address.path, address.key, {contributions.begin(), contributions.end()},
-        fmt::format("deep merge of {} block has {} unresolved sub-conflict(s): {}", texts.block_word,
-                    nested->unresolved.size(), fmt::join(entries, "; "))};
+        sub_conflict_message(texts.block_word, nested->unresolved)};
   }
 
   std::vector<ClausewitzPatch> merged;
